Selecting a file in the list gives a thumbnail and nothing else about the picture. To learn its pixel size, its file size and date, or whether it is transparent or deeper than 8 bits, the user has to look elsewhere. When a file cannot be read, the preview goes blank, and once the message is dismissed nothing says why, or that Show still brings up the picture read before it. Hovering over the preview should give these details for the selected file, including its place in the list. Changing folder should clear them.

When a file is read successfully, `onFileClicked` stores the pixels in `Image1`, the transparency in `image1Alpha`, the depth in `image1Deep`, and the file's size and time in `image1Version`. What it then gives the user is the scaled pixmap in `preview`, an enabled Show command and a list tooltip about double-clicking. Everything I want to tell the user is therefore already in memory at that point, and no second read of the picture is needed.

The failure path is the more awkward one. Both thumbnail views are cleared, and the function returns before `Image1` is replaced. The preview is now empty while the window still holds the earlier picture. If Show was enabled by that earlier picture, it stays enabled and acts on it. That is deliberate, and I leave it alone, but nothing on screen says so once the message box is closed.

A tooltip suits this best. It takes no room in the layout, it needs no new control or member, and it stays available for as long as the file is selected. The status bar is the obvious alternative, but its fields describe the shown picture, and a file that is selected but not shown is a different thing. Mixing the two there would mislead.

I put the tooltip on `thumbnailFrame` rather than on `preview`. The label is resized to the thumbnail with `setGeometry(thumb)`, so a very wide panorama leaves only a thin strip to hover over, and after a failed read the label is blank at whatever geometry it had. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. The thumbnail rectangle is computed inside the frame, so the label is probably its child. That parentage, and that `preview` carries no tooltip of its own, still has to be checked.

The text is built by small functions in an unnamed namespace after `aboutFile`. The class declaration stays as it is, so they take a `const MainWindow &` and read its public members. I could pass the image, alpha, depth and version one by one, but that would be a long parameter list of values that always belong together. The strings go through `MainWindow::tr`, so they can be translated like the window's other texts; the translations themselves probably have to follow separately.

For a concrete case, take a 6000 by 4000 JPEG of 5505024 bytes, the third of 120 files. At present, hovering over its thumbnail gives none of these details. With the new lines and an English locale, the tooltip gives the file name, then "Picture 3 of 120", then "6000 x 4000 pixels (24.0 megapixels, 3:2)", then "5.25 MiB, changed" followed by the short local date. An opaque picture with 8 bits a channel gets no further remark about its pixels.

The two notes in brackets each have a condition, because they can be useless. A 16 by 16 icon would read as 0.0 megapixels, so the figure appears only from 0.1 upward. The proportion is reduced with `std::gcd` and appears only when both terms are at most 20. A 6016 by 4016 picture reduces to 376:251, which tells nobody anything, so its line carries just 24.2 megapixels. When neither note applies, the brackets disappear too.

Now take a damaged `broken.jpg` of 0 bytes, selected after `IMG_1.jpg` was read in the same folder. At present the preview is cleared and the function returns. With the new lines, the tooltip starts with the text that `aboutFile` gives for the path and the error, then the place in the list, then the 0 bytes and the date. It ends with "Show still shows IMG_1.jpg, the last picture read". Reusing `aboutFile` keeps the wording the same as in the message box, which the browsing tests already compare with that function.

The last of those lines depends on whether Show is enabled, not on whether `Image1` holds something. `onFolderChanged` disables Show, so a picture left in memory from another folder is not promised to the user. If the first file clicked in a new folder is the damaged one, the line is simply absent.

`onFolderChanged` must clear the tooltip next to the preview, otherwise the details of a file from the old folder would hang over an empty frame. The clearing sits with the other resets, after the question about unsaved stamps. A refused folder change, which leaves the list and picture as they were, should therefore leave the tooltip as well.

There is one more thing worth telling the user. Once the thumbnail belongs to the shown picture, clicking or dragging on it moves the view, and `showsView()` says whether that is so. In `onFileClicked` I therefore build the text after `showOverview()`, which covers going back to the shown picture. `Show` has to build it again after `picturesChanged()`, because that is when a merely selected picture becomes the shown one.

In `Show` the rebuild happens only if `image1Path` equals `state_.CurrentPicturePath`. After a failed read the current path names the damaged file while `image1Path` names the earlier picture. Rebuilding without the comparison would replace the reason for the failure with details of a picture that the user has not selected. Where the paths differ, the failure text stays, and its remark about Show remains correct.

File names need some care, since Qt guesses whether a tooltip is rich text. A file called `a<b>.jpg` could be taken for markup and lose part of its name. I always produce rich text, with the whole content escaped, and keep the line breaks and spaces with `white-space:pre-wrap`, which still lets a long error wrap. A file that vanishes right after it was read has no valid time, so `fileLine` returns an empty string and `toolTipFrom` drops that line.

A test should read `thumbnailFrame->toolTip()` after `onFileClicked()`. It should find the name and pixel size for a good file, and the reason plus the earlier picture's name for a bad one selected after it. It should also check that `onFolderChanged` empties the tooltip, that the hint about moving the view appears only once `Show` has run, and that a name containing `<` arrives escaped. Dates and sizes depend on the locale, so a test should fix the locale or leave them out.

@@ -15,11 +15,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace imprimata {
@@ -91,6 +93,85 @@
     return error.contains(name) ? error : QStringLiteral("%1: %2").arg(name, error);
 }
 
+namespace {
+
+// The lines as one tooltip, empty ones left out. Always rich text with everything escaped, so a
+// file named a<b>.jpg is not taken for markup; pre-wrap keeps the line breaks and the spaces in
+// names, and still wraps a long error.
+QString toolTipFrom(QStringList lines) {
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Where the selected file stands in the list, counted from 1; empty when none is selected.
+QString placeLine(const MainWindow &window) {
+    const int row = window.fileList->currentRow();
+    if (row < 0)
+        return {};
+    return MainWindow::tr("Picture %1 of %2").arg(row + 1).arg(window.fileList->count());
+}
+
+// 6000 by 4000 gives "6000 x 4000 pixels (24.0 megapixels, 3:2)".
+QString sizeLine(QSize picture) {
+    if (picture.isEmpty())
+        return {};
+    const int width = picture.width(), height = picture.height();
+    const QString pixels = MainWindow::tr("%1 x %2 pixels").arg(width).arg(height);
+    QStringList notes;
+    // Below a tenth the figure would read 0.0 or say nothing the pixels do not.
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    if (megapixels >= 0.1)
+        notes << MainWindow::tr("%1 megapixels").arg(QLocale().toString(megapixels, 'f', 1));
+    // Only proportions people know, such as 3:2 or 16:9: 6016 by 4016 is 376:251, which helps
+    // nobody.
+    constexpr int LargestTerm = 20;
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor, down = height / divisor;
+    if (across <= LargestTerm && down <= LargestTerm)
+        notes << QStringLiteral("%1:%2").arg(across).arg(down);
+    if (notes.isEmpty())
+        return pixels;
+    return QStringLiteral("%1 (%2)").arg(pixels, notes.join(QStringLiteral(", ")));
+}
+
+// The file's size and time of change in the user's formats; empty for a file that is gone.
+QString fileLine(const FileVersion &file) {
+    if (file.size < 0 || !file.modified.isValid())
+        return {};
+    const QLocale locale;
+    return MainWindow::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size),
+             locale.toString(file.modified.toLocalTime(), QLocale::ShortFormat));
+}
+
+// What the preview's tooltip says of the picture in Image1, while its file is the selected one.
+QString readPictureDetails(const MainWindow &window) {
+    QStringList lines{QFileInfo(window.image1Path).fileName(), placeLine(window),
+                      sizeLine(window.Image1.size()), fileLine(window.image1Version)};
+    if (!window.image1Alpha.isNull())
+        lines << MainWindow::tr("Has transparency, which stamps leave alone");
+    if (window.image1Deep)
+        lines << MainWindow::tr("More than 8 bits a channel in the file, 8 once read");
+    // Only the thumbnail of the shown picture scrolls the view.
+    if (window.preview->showsView())
+        lines << MainWindow::tr("Click or drag on the thumbnail to move the view");
+    return toolTipFrom(lines);
+}
+
+// What the preview's tooltip says of a selected file that could not be read.
+QString unreadPictureDetails(const MainWindow &window, const QString &path,
+                             const QString &error) {
+    QStringList lines{aboutFile(path, error), placeLine(window), fileLine(fileVersion(path))};
+    // Show stays enabled by a picture read earlier from this folder, and that is the one it shows.
+    if (window.menuItem(FileMenu::Show)->isEnabled())
+        lines << MainWindow::tr("Show still shows %1, the last picture read")
+                     .arg(QFileInfo(window.image1Path).fileName());
+    return toolTipFrom(lines);
+}
+
+} // namespace
+
 void MainWindow::selectStartFolder() {
     const QString start = startFolder();
     const auto *folders = static_cast<QFileSystemModel *>(folderTree->model());
@@ -167,6 +248,7 @@
     // disabled until a click and Show.
     preview->clear();
     preview->clearView();
+    thumbnailFrame->setToolTip(QString());
     clearShownPicture();
     menuItem(FileMenu::Show)->setEnabled(false);
     menuItem(FileMenu::SaveAs)->setEnabled(false);
@@ -243,9 +325,12 @@
     preview->clear();
     preview->clearView();
     // Both thumbnail views are cleared on success and failure alike; failure returns before Image1
-    // and its size are replaced.
-    if (!read)
-        return;
+    // and its size are replaced, leaving the reason in the empty preview's tooltip.
+    if (!read) {
+        thumbnailFrame->setToolTip(
+            unreadPictureDetails(*this, state_.CurrentPicturePath, read.error()));
+        return;
+    }
     Image1 = std::move(read->colours);
     image1Alpha = std::move(read->alpha);
     image1Deep = read->deep;
@@ -260,6 +345,9 @@
     preview->setGeometry(thumb);
     preview->setPixmap(QPixmap::fromImage(thumbnail));
     showOverview();
+    // After showOverview, which settles whether the thumbnail scrolls the view. The tooltip is the
+    // frame's, so a thumbnail only a few pixels high is no harder to ask about.
+    thumbnailFrame->setToolTip(readPictureDetails(*this));
 }
 
 void MainWindow::Show() {
@@ -318,6 +406,10 @@
     menuItem(MarkMenu::Insert)->setEnabled(state_.CurrentMark.isComplete());
     menuItem(MarkMenu::UndoInsert)->setEnabled(false);
     picturesChanged();
+    // The thumbnail of the picture now shown scrolls the view, and its tooltip says so. With an
+    // unreadable file selected the tooltip keeps the reason instead.
+    if (image1Path == state_.CurrentPicturePath)
+        thumbnailFrame->setToolTip(readPictureDetails(*this));
     PicFrame->setFocus(); // the keys scroll it at once
 }
 
